The firmware dialog tests never change anything between two showings of the same dialog. MASTER either has the base firmware for the whole test or lacks it for the whole test, and the project is named once. In use, a dialog can be shown again after Pelmora.sx has been copied in or deleted, or after another project has been opened. Please cover those three situations, so that a dialog holding on to the state of its previous showing makes a test fail. The existing checks should stay as strict as they are.

The need starts in Setup. Its constructor builds the project path, creates MASTER and the bin folder, creates the dialog and calls setProjectFolder, all in one go. After that, the only thing a test can do to the tree through Setup is withBaseFirmware, which writes Pelmora.sx into MASTER. There is no way to take that file out again, and no way to name a second project without repeating the constructor's path building inside a test.

This matters because the dialog object outlives a showing. The comment in the test without base firmware says that the check runs on every show, not once per dialog. What that test compares, however, is two showings with the same outcome: two identical error boxes. A dialog that looked for the file once, remembered that it was missing and repeated the box on each show would produce the same two entries. The comment therefore claims more than the comparison can prove.

The claim is only tested when the answer changes between the showings. If MASTER starts without Pelmora.sx, the first showing records one box with the text "Error file Pelmora.sx not found". If the file is then written and the dialog is shown again, the recorded list must still hold exactly one box, LbButton2 must be enabled and the current directory must be MASTER. A remembered result would give two boxes and a disabled button, so this test separates the two behaviours where the present comparison with two boxes does not.

The opposite direction deserves its own test, because a different mistake hides there. After a ready showing LbButton2 is enabled, and a failed showing has to turn it off again. Code that only enables the button on success, and relies on its initial state otherwise, passes when the file is missing from the start but leaves the button enabled here. The header comment says that the file decides whether a showing ends in an error box or in a ready dialog, so a disabled button is what the stated contract requires. The dialog probably resets the button at the start of each show, but its source is the place to confirm that.

The project is the third thing that can change. Today a Setup built with the default name has its project at PROJECTS/Boiler2 below the program folder for its whole life. With a second project called "Boiler 3" named between showings, binFolder should end in PROJECTS/Boiler 3/bin/ and outputFolder in PROJECTS/Boiler 3/, with the native separator in place of the slash. I compare both folders after the second showing only, since I do not want to fix whether the dialog works them out in setProjectFolder or when it is shown.

To support this I move the project part of the constructor into a member function, openProject, which sets project, creates the bin folder and calls setProjectFolder. The constructor calls it last, so a test that only constructs Setup gets the same tree and the same project as before. The one difference in order is that the project's bin folder now comes into being after the dialog is constructed. The dialog's constructor receives the program folder, MASTER and the platform, and learns of the project only through setProjectFolder, so this should not matter to it.

I considered building a second Setup inside the test instead. That would also give another project or another state of MASTER, but it would come with a new dialog, and a new dialog has no earlier showing to remember. Writing the path and the setProjectFolder call directly in the test would work, but s.project would then still point at the first project, and the expected folders would have to be spelled out a second time.

Removing the file gets a counterpart to withBaseFirmware. It calls std::filesystem::remove on the same path and wraps the result in QVERIFY, because a removal that silently did nothing would make the following showing ready, and the failure would then look like a fault in the dialog. The path type already comes from the TempFolder operator, so no new include is needed.

The expected error box now appears in three tests, so I give it a name next to kSep, and the existing comparison uses it too. That comparison keeps its count of two and the same kind and text. The new tests expect a count of one in each direction, which also rules out a second box raised by the ready showing.

I leave the current directory out of the removal test. By then the earlier ready showing has already moved it into MASTER, so comparing it would not tell a failed showing that leaves the directory alone from one that changes it. The test without base firmware already compares it with savedCurrent_, which is the meaningful case. The header comment also has to mention the two new helpers, since it is where a reader learns what Setup offers.

@@ -3,7 +3,9 @@
  * a throwaway program folder holding MASTER and a project with an empty bin folder. Setup builds
  * that tree, creates the dialog with the program folder, MASTER and the fake, and then names the
  * project. withBaseFirmware adds Pelmora.sx to MASTER, and that file decides whether a showing
- * ends in an error box or in a ready dialog.
+ * ends in an error box or in a ready dialog. withoutBaseFirmware takes the file away again and
+ * openProject names another project, for the tests that show one dialog twice with a change in
+ * between.
  */
 #include "image/firmware_dialog.h"
 #include "platform/platform.h"
@@ -25,6 +27,9 @@
 // reports.
 const QString kSep = QDir::separator();
 
+// The box that a showing raises while MASTER has no Pelmora.sx.
+const ShownBox kNoBaseFirmware{ShownBox::Error, "Error file Pelmora.sx not found"};
+
 // A program folder with MASTER and a project whose bin folder holds the bank files.
 struct Setup {
     test::TempFolder program;
@@ -36,14 +41,20 @@
 
     explicit Setup(const QString& projectName = "Boiler2")
     {
+        QDir().mkpath(master);
+        dialog = std::make_unique<TFModifyFileSx>(programFolder, master, fake.platform);
+        openProject(projectName);
+    }
+    // Creates the project with its empty bin folder and names it to the dialog.
+    void openProject(const QString& projectName)
+    {
         project = programFolder + kSep + "PROJECTS" + kSep + projectName;
-        QDir().mkpath(master);
         QDir().mkpath(project + kSep + "bin");
-        dialog = std::make_unique<TFModifyFileSx>(programFolder, master, fake.platform);
         dialog->setProjectFolder(project);
     }
     // Its content is a single S9 line: the tests below check readiness, not what the file holds.
     void withBaseFirmware() const { test::WriteText(program / "MASTER" / "Pelmora.sx", "S9030000FC\r\n"); }
+    void withoutBaseFirmware() const { QVERIFY(std::filesystem::remove(program / "MASTER" / "Pelmora.sx")); }
 
     template <typename T = QPushButton>
     T* child(const char* name) const
@@ -95,8 +106,34 @@
         }
         // Both showings raise the same error box, so the check runs on every show, not once per
         // dialog, and a failed showing leaves the current directory alone.
-        QCOMPARE(s.fake.boxes.shown, std::vector<ShownBox>(2, ShownBox{ShownBox::Error, "Error file Pelmora.sx not found"}));
+        QCOMPARE(s.fake.boxes.shown, std::vector<ShownBox>(2, kNoBaseFirmware));
         QCOMPARE(QDir::currentPath(), savedCurrent_);
+    }
+
+    void baseFirmwareAddedAfterAFailedShowingMakesTheNextOneReady()
+    {
+        Setup s;
+        s.show();
+        s.hide();
+        s.withBaseFirmware();
+        s.show();
+        // The one box is the first showing's: the second finds the file and raises none.
+        QCOMPARE(s.fake.boxes.shown, std::vector<ShownBox>(1, kNoBaseFirmware));
+        QVERIFY(s.child("LbButton2")->isEnabled());
+        QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(s.master).canonicalPath());
+    }
+
+    void baseFirmwareRemovedAfterAReadyShowingTurnsTheButtonOff()
+    {
+        Setup s;
+        s.withBaseFirmware();
+        s.show();
+        QVERIFY(s.child("LbButton2")->isEnabled());
+        s.hide();
+        s.withoutBaseFirmware();
+        s.show();
+        QCOMPARE(s.fake.boxes.shown, std::vector<ShownBox>(1, kNoBaseFirmware));
+        QVERIFY(!s.child("LbButton2")->isEnabled());
     }
 
     void withBaseFirmwareTheDialogIsReadyInMaster()
@@ -129,6 +166,20 @@
         QCOMPARE(s.child<QComboBox>("cbport")->currentText(), QString("COM1"));
     }
 
+    void aProjectNamedBetweenShowingsMovesTheFolders()
+    {
+        Setup s;
+        s.withBaseFirmware();
+        s.show();
+        s.hide();
+        // From here on s.project is the second project's folder.
+        s.openProject("Boiler 3");
+        s.show();
+        QVERIFY(s.fake.boxes.shown.empty());
+        QCOMPARE(s.dialog->binFolder(), s.project + kSep + "bin" + kSep);
+        QCOMPARE(s.dialog->outputFolder(), s.project + kSep);
+    }
+
 private:
     QString savedCurrent_;
 };
